Generic region rows are decoded a byte at a time only when the adaptive template pixels are nominal and no pixels are skipped. Otherwise each AT pixel and each skip flag is looked up on its own through a bounds-checked bitmap read, for every pixel decoded. Pattern dictionaries place A1 on the current row, so halftone data usually pays this cost. Please have these cases read their reference rows bytewise as well, for all four templates and any AT offset the region accepts. Decoded pixels, pause points and the work charged must stay as they are.

The row decoder already reads the two rows above in bytes, through `w1` and `w2`, and shifts them into the context register. That works while the AT pixels sit at their nominal places inside those windows. When they are elsewhere, the bits in `kAtMask` are cleared and `T::At` fills them again, with one `GetPixel` call per AT pixel. Template 0 makes four such calls for every decoded pixel, so a full byte of output costs 32 calls.

Each `GetPixel` call checks the data pointer and four bounds, then computes the row address again, although row and offset are fixed for the whole row. The skip bitmap is treated the same way: `skip->GetPixel(x, y)` runs for each pixel, even though its row is laid out just like the row being decoded. The non-nominal path also writes `row[k]` after every pixel, because an AT pixel may point at one decoded a moment earlier.

This is not a rare path. A pattern dictionary puts A1 at (-HDPW, 0), with HDPW up to 255, which is never the nominal position. Every arithmetic-coded pattern dictionary therefore goes through the slow lookups, and so does any region whose encoder chose its own AT positions.

The obvious way to do better is to load, for each AT pixel, the eight reference pixels that belong to the output byte in hand. They start at `x + dx`, which need not be byte-aligned and may be negative, so two neighbouring bytes are joined and shifted. A byte index outside the stride gives 0. Pixels between the width and the stride are also 0, because the decoder keeps padding bits 0, and the existing reads of the rows above rely on the same fact. The result matches what `GetPixel` returns for a coordinate outside the bitmap.

The difficult case is an AT pixel on the current row fewer than eight pixels back. Its reference can lie in the byte still being decoded, so loading at the start of the byte is too early. I considered keeping the per-pixel store and a per-pixel lookup for this case only, but that needs a further decoder variant or a branch that brings the old cost back. Instead, `Take` forwards each decoded bit to the later pixel whose context needs it.

For this I keep a lag per AT pixel. It is `-dx` when the pixel is on the current row and `dx` is from -7 to -1, and 8 otherwise. A bit decoded at step j belongs to the context of step j + lag, and it is recorded only while that step is below 8. Past that point the finished byte has been stored, and the next `Load` picks the pixel up from there. A lag of 8 never passes the test, so AT pixels on rows above or farther back need no special treatment.

Take template 1 with A1 at (-2, 0), and a row whose first byte has pixels 5 and 6 set. Today pixel 7 calls `GetPixel(5, y)`, which finds the 1 only because `row[0]` was written after pixel 5, and the context gets 1 << 3, which is 8. In the new code `Take(5, 1)` sets bit 3 in `bits_[7]`, so pixel 7 sees the same 8. Pixel 6 would be forwarded to step 8, which is dropped. The next byte loads from pixel 6 with `row[0]` equal to 0x06, giving 0x0600 >> 2, which is 0x80 after masking to eight bits. Step 0 of that byte then gets its 8, exactly as `GetPixel(6, y)` gives it today.

A second example covers the left edge: template 0 with A1 at (-10, -3), on row 3, where the first byte of row 0 is 0x80. For the output byte starting at x = 8 the window starts at pixel -2. The high byte is outside the row and reads 0, the low byte is 0x80, and the shift by 2 gives 0x20. That bit belongs to step 2, which is x = 10, and it lands at context bit 4. The present code calls `GetPixel(0, 0)` at x = 10 and shifts the 1 by 4, so both contexts get 0x10.

Odd offsets need care too, since nothing in `DecodeRow` rejects them. An AT pixel on the current row at `dx` of 0 or more points at something not yet decoded, and today it reads 0 because `StartDecode` begins with an all-zero bitmap. The new window reads those same untouched bytes and gets 0 as well. A row below the current one is equally untouched, so I treat it as a null row, together with rows above the top of the image.

The skip flags are simpler, because they line up with the output bytes. One byte of the skip row covers one output byte, and each step tests bit 7 - j of it. A skip bitmap without pixels, or with fewer rows than the region, counts as not skipping, as `GetPixel` has it. If the skip bitmap is narrower than the region, this relies on its padding bits being 0, which the bitmap class promises for the bitmaps the decoder makes itself.

Each `Shape` then no longer needs its own lookup function. What differs between templates is only how many AT pixels there are and which context bit each one feeds, so `kAtCount` and `AtBit` replace `At`. I make `AtBit` a function rather than a static member array, because indexing such an array at run time needs an out-of-class definition before C++17. The nominal variants never call `Load`, `Bits` or `Take`, and where no pixels are skipped their per-pixel work stays as it is.

The new code still does some work per pixel: up to four comparisons in `Take`, and the spreading of each window over the eight steps. That is plain arithmetic on local values, with no bitmap address computed per AT pixel. For template 0, the reference reads drop from 32 lookups per output byte to at most eight byte reads. I expect a clear gain, but it should be measured before anyone quotes a figure.

I leave `kSlowPixelWork` as the charge for these variants. Lowering it would change which inputs reach the work limit, which is a separate decision, and the constant with its description belongs to the class declaration. That description says these variants take several times as long, so it probably deserves another look once timings exist. The pause rule also stays: `sparse_pauses` still applies only to template 2 with nominal AT pixels and no skipping. Its comment calls that case "the byte-wise" one, which would no longer set it apart, so the wording has to name the actual condition.

Tests should compare the output with a plain pixel-by-pixel reference for all four templates. The useful A1 offsets on the current row are -1, -7, -8, -9 and one beyond 32, since -7 to -8 is where forwarding gives way to loading. Rows above need offsets that cross both image edges, and widths should include values that are not a multiple of 8. A skip bitmap combined with an A1 on the current row is worth its own case, because a skipped pixel must be forwarded as 0.

@@ -10,7 +10,8 @@
 // row y - 1 at bit B1, pixel x + N2 of row y - 2 at bit B2; the decoded pixel
 // enters at bit 0. kMask keeps what stays in each row's window when the
 // register shifts. The nominal AT pixels lie in the windows; kAtMask marks
-// their bits, which are looked up instead when the AT pixels are elsewhere.
+// their bits, which AtPixels supplies instead when the AT pixels are
+// elsewhere: kAtCount of them, AT pixel i at context bit AtBit(i).
 template <int kTemplate>
 struct Shape;
 
@@ -21,11 +22,10 @@
   static constexpr bool kRow2 = true;
   static constexpr uint32_t kAtMask = 0x8C10;
   static uint32_t Initial(uint32_t up1, uint32_t up2) { return (((up2 >> 5) & 7) << 11) | (up1 & 0xF0); }
-  static uint32_t At(const CJBig2_Bitmap* image, int32_t x, int32_t y, const int16_t* at) {
-    return (static_cast<uint32_t>(image->GetPixel(x + at[0], y + at[1])) << 4) |
-           (static_cast<uint32_t>(image->GetPixel(x + at[2], y + at[3])) << 10) |
-           (static_cast<uint32_t>(image->GetPixel(x + at[4], y + at[5])) << 11) |
-           (static_cast<uint32_t>(image->GetPixel(x + at[6], y + at[7])) << 15);
+  static constexpr int kAtCount = 4;
+  static int AtBit(int i) {
+    constexpr int kBits[kAtCount] = {4, 10, 11, 15};
+    return kBits[i];
   }
 };
 
@@ -36,9 +36,8 @@
   static constexpr bool kRow2 = true;
   static constexpr uint32_t kAtMask = 0x8;
   static uint32_t Initial(uint32_t up1, uint32_t up2) { return (((up2 >> 5) & 7) << 9) | (((up1 >> 4) & 0xF) << 3); }
-  static uint32_t At(const CJBig2_Bitmap* image, int32_t x, int32_t y, const int16_t* at) {
-    return static_cast<uint32_t>(image->GetPixel(x + at[0], y + at[1])) << 3;
-  }
+  static constexpr int kAtCount = 1;
+  static int AtBit(int) { return 3; }
 };
 
 template <>
@@ -48,9 +47,8 @@
   static constexpr bool kRow2 = true;
   static constexpr uint32_t kAtMask = 0x4;
   static uint32_t Initial(uint32_t up1, uint32_t up2) { return (((up2 >> 6) & 3) << 7) | (((up1 >> 5) & 7) << 2); }
-  static uint32_t At(const CJBig2_Bitmap* image, int32_t x, int32_t y, const int16_t* at) {
-    return static_cast<uint32_t>(image->GetPixel(x + at[0], y + at[1])) << 2;
-  }
+  static constexpr int kAtCount = 1;
+  static int AtBit(int) { return 2; }
 };
 
 template <>
@@ -60,9 +58,8 @@
   static constexpr bool kRow2 = false;
   static constexpr uint32_t kAtMask = 0x10;
   static uint32_t Initial(uint32_t up1, uint32_t) { return ((up1 >> 5) & 7) << 4; }
-  static uint32_t At(const CJBig2_Bitmap* image, int32_t x, int32_t y, const int16_t* at) {
-    return static_cast<uint32_t>(image->GetPixel(x + at[0], y + at[1])) << 4;
-  }
+  static constexpr int kAtCount = 1;
+  static int AtBit(int) { return 4; }
 };
 
 // The context of the typical-prediction bit SLTP (T.88 6.2.5.7).
@@ -71,10 +68,68 @@
 using RowDecoder = void (*)(CJBig2_MQDecoder::State&, CJBig2_ArithContext*, CJBig2_Bitmap*, int32_t, const int16_t*,
                             const CJBig2_Bitmap*);
 
+// Eight pixels of a row of `stride` bytes: pixel first + j at bit 7 - j.
+// `first` may lie left of the row or past its end; pixels outside the row,
+// and all those of a null row, read 0.
+inline uint32_t EightPixels(const uint8_t* row, int32_t stride, int32_t first) {
+  if (!row) return 0;
+  const int32_t k = first >> 3;
+  const uint32_t high = (k >= 0 && k < stride) ? row[k] : 0;
+  const uint32_t low = (k + 1 >= 0 && k + 1 < stride) ? row[k + 1] : 0;
+  return (((high << 8) | low) >> (8 - (first & 7))) & 0xFF;
+}
+
+// The AT pixels' context bits while row y is decoded, for AT pixels anywhere.
+// Load takes those of the next eight pixels from the bytes already stored. An
+// AT pixel less than eight pixels back on row y itself may point into the
+// byte being decoded: Take hands each decoded pixel on to the context of the
+// later pixel that refers to it.
+template <int kTemplate>
+class AtPixels {
+  using T = Shape<kTemplate>;
+
+ public:
+  AtPixels(const CJBig2_Bitmap* image, int32_t y, const int16_t* at) : stride_(image->stride) {
+    for (int i = 0; i < T::kAtCount; ++i) {
+      const int32_t from = y + at[2 * i + 1];
+      dx_[i] = at[2 * i];
+      // Rows below are not decoded yet and read 0, like those above the image.
+      row_[i] = (from >= 0 && from <= y) ? image->Row(from) : nullptr;
+      lag_[i] = (from == y && dx_[i] < 0 && dx_[i] > -8) ? -dx_[i] : 8;
+    }
+  }
+
+  // Gets ready for the pixels x .. x + 7, x a multiple of 8.
+  void Load(int32_t x) {
+    for (uint32_t& bits : bits_) bits = 0;
+    for (int i = 0; i < T::kAtCount; ++i) {
+      const uint32_t pixels = EightPixels(row_[i], stride_, x + dx_[i]);
+      for (int32_t j = 0; j < 8; ++j) bits_[j] |= ((pixels >> (7 - j)) & 1) << T::AtBit(i);
+    }
+  }
+
+  // The context bits of pixel j of the eight.
+  uint32_t Bits(int32_t j) const { return bits_[j]; }
+
+  // Pixel j of the eight has been decoded as `bit`.
+  void Take(int32_t j, uint32_t bit) {
+    for (int i = 0; i < T::kAtCount; ++i) {
+      if (j + lag_[i] < 8) bits_[j + lag_[i]] |= bit << T::AtBit(i);
+    }
+  }
+
+ private:
+  const int32_t stride_;
+  const uint8_t* row_[T::kAtCount];
+  int32_t dx_[T::kAtCount];
+  int32_t lag_[T::kAtCount];  // 1 to 7 pixels back on row y, else 8
+  uint32_t bits_[8] = {};
+};
+
 // Decodes row y. Rows above are read a byte at a time (their padding bits
-// are 0, so nothing beyond the width enters the context); with AT pixels
-// elsewhere than nominal each decoded pixel is stored at once, since an AT
-// pixel may point at it.
+// are 0, so nothing beyond the width enters the context), and so are the skip
+// bitmap and the rows that AT pixels elsewhere than nominal point at. Each
+// byte of row y is stored once its pixels are decoded.
 template <int kTemplate, bool kNominal, bool kSkip>
 void DecodeRow(CJBig2_MQDecoder::State& s, CJBig2_ArithContext* contexts, CJBig2_Bitmap* image, int32_t y,
                const int16_t* at, const CJBig2_Bitmap* skip) {
@@ -86,22 +141,26 @@
   const uint8_t* up2 = (T::kRow2 && y >= 2) ? image->Row(y - 2) : nullptr;
   auto byte_of = [stride](const uint8_t* r, int32_t k) -> uint32_t { return (r && k < stride) ? r[k] : 0; };
   uint32_t context = T::Initial(byte_of(up1, 0), byte_of(up2, 0));
-  int32_t x = 0;
+  AtPixels<kTemplate> at_pixels(image, y, at);
+  const uint8_t* skip_row = (kSkip && skip->HasPixels() && y < skip->height) ? skip->Row(y) : nullptr;
+  const int32_t skip_stride = kSkip ? skip->stride : 0;
   auto decode_byte = [&](int32_t k, int32_t count) {
     const uint32_t w1 = (byte_of(up1, k) << 24) | (byte_of(up1, k + 1) << 16);
     const uint32_t w2 = T::kRow2 ? (byte_of(up2, k) << 24) | (byte_of(up2, k + 1) << 16) : 0;
+    const uint32_t skipped = (skip_row && k < skip_stride) ? skip_row[k] : 0;
+    if (!kNominal) at_pixels.Load(k * 8);
     uint32_t out = 0;
-    for (int32_t j = 0; j < count; ++j, ++x) {
+    for (int32_t j = 0; j < count; ++j) {
       uint32_t cx = context;
-      if (!kNominal) cx = (cx & ~T::kAtMask) | T::At(image, x, y, at);
+      if (!kNominal) cx = (cx & ~T::kAtMask) | at_pixels.Bits(j);
       uint32_t bit;
-      if (kSkip && skip->GetPixel(x, y)) {
+      if (kSkip && ((skipped >> (7 - j)) & 1)) {
         bit = 0;
       } else {
         bit = static_cast<uint32_t>(CJBig2_MQDecoder::DecodeBit(s, contexts + cx));
       }
       out |= bit << (7 - j);
-      if (!kNominal) row[k] = static_cast<uint8_t>(out);
+      if (!kNominal) at_pixels.Take(j, bit);
       context = ((context & T::kMask) << 1) | bit | ((w1 >> (31 - T::kN1 - T::kB1 - j)) & (1u << T::kB1));
       if (T::kRow2) context |= (w2 >> (31 - T::kN2 - T::kB2 - j)) & (1u << T::kB2);
     }
@@ -194,7 +253,8 @@
   CJBig2_Bitmap* image = *region_;
   const bool nominal = HasNominalAt();
   const RowDecoder decode_row = PickRowDecoder(GBTEMPLATE, nominal, USESKIP && SKIP);
-  // The byte-wise template 2 decoding asks for a pause only every 50 rows.
+  // Template 2 with nominal AT pixels and no skipped pixels asks for a pause
+  // only every 50 rows.
   const bool sparse_pauses = GBTEMPLATE == 2 && nominal && !(USESKIP && SKIP);
   const uint64_t pixel_work = nominal && !(USESKIP && SKIP) ? kFastPixelWork : kSlowPixelWork;
   const uint64_t row_work = static_cast<uint64_t>(GBW) * pixel_work;
